Parsing a command line with many options does more work for each argument than it needs to. Each option name is looked up by walking the option table from its start, and an excluded picture's name is copied twice on its way into the excluded list. An album that leaves out hundreds of pictures repeats `--exclude` hundreds of times, so this cost grows with the list. Make the work per argument smaller for such command lines. The parsed options, the accepted spellings, the usage messages and the order of `--help` must stay exactly as they are.

The cost that matters here is the cost per argument. Most command lines are short, but `--exclude` is repeatable: its help text says so, and its `apply` appends to `o.excluded`. A script that leaves out five hundred pictures therefore passes the option five hundred times, and whatever parseOptions does for one option it does five hundred times. This is not a slow program today, and I expect a modest gain, but the waste is plain and removing it is simple.

The first waste is the lookup. `findOption` runs `std::find_if` over the whole table and compares the wanted name with each entry in turn. Because `name` in `OptionEntry` is a `const char*`, each of those comparisons also has to measure the length of the literal. The table is in the order of `--help`, and `--exclude` is placed after the setting `--auto-orient`, so every `--exclude` walks past all the entries before it. A name that is not in the table is compared with every entry.

The second waste is copying. For the form with a separate value, the argument is copied into the local `value`. It then goes to `apply` as a `const std::string&`, and the `--exclude` lambda has to copy it again in `push_back(v)`. The local `value` is not read after `apply` returns, so the second copy buys nothing. The option name is also copied out of the argument with `substr`, although the table already holds the same characters.

For the lookup I want a second view of the table: a vector of pointers to its entries, sorted by name and built once on first use. `findOption` can then use `std::lower_bound`. The table itself has to stay in its present order, because `--help` lists it that way and the man page test takes its names from `optionNames`. Sorting the table in place is therefore out of the question, and a sorted list of pointers leaves it untouched.

A hash map from name to entry is the obvious alternative. For a table this small I prefer the sorted vector. The usual map allocates a node for each entry, which a command line with two or three options would pay for without getting it back, while the vector needs little more than one block. Building and sorting the index is still a small fixed cost on the first lookup. A very short command line gains nothing from it, but the cost is paid only once and does not grow with the arguments.

There are two details to get right in the search. `std::lower_bound` returns the first entry whose name is not less than the wanted one, which is not necessarily a match, so `findOption` must compare the names for equality before it returns the entry. For example, `--exclud` can land on `--exclude` and must still be refused as unknown. The other detail is duplicates. The present scan returns the first entry of a name in table order. I do not expect two entries with one name, but `std::stable_sort` followed by `std::lower_bound` gives the same answer if there ever are two.

For the name, `name` in `OptionEntry` becomes a `std::string`, and the lookup takes a `std::string_view` of the argument up to the `=`. Once an entry is found, `name` in parseOptions can be a reference to the entry's own name, which is equal to the typed one because the match is exact. `apply` and `given.insert(name)` go on receiving a `std::string`. Only the message for an unknown option has no entry to borrow from, so it builds a string from the view, and that happens once, just before the throw.

For the value, the signature of `apply` takes `std::string&&`, and parseOptions passes `std::move(value)`. A lambda that declares its parameter as `const std::string&` still fits that signature, because an rvalue binds to a const reference, so only the `--exclude` lambda has to change. I leave the options that are normally given once as they are: one more copy of an album title in a whole run is not worth touching. The comment at `apply` should say that the callee may move from the value.

Take the arguments `--exclude` and `Day_1/IMG_20240612_101530.jpg`. At present, the name is copied, the table is scanned from its first entry up to `--exclude`, the 29-character path is copied into `value`, and it is copied again into `o.excluded`. With the new code, the name is only viewed, a few comparisons find the entry, the path is copied once into `value`, and its buffer moves into `o.excluded`. In both cases `excluded` ends with the same single string.

The second example is `--colour=red`, assuming that no setting uses that flag. At present, `substr` gives `--colour`, the scan compares it with every entry, and the result is the message "unknown option '--colour'". With the new code, the view has the same eight characters, the binary search ends on an entry with another name or at the end of the index, and the message is the same. An argument without `=` still works, because `substr` on a view with `npos` keeps the whole text, just as it does on a string.

Lifetimes need a check, since I am replacing copies with references. The view points into `argument`, which belongs to the caller's vector and is used only within one pass of the loop. The entry's name and the pointers in the index refer to the static table, which is const once it is built. The set `given` keeps its own strings, and I leave it alone: inserting a name that is already there adds no node, and the set holds only as many names as there are distinct options. The comment at the top that equates lookup order with help order stops being true and has to be reworded.

Tests should pin down results rather than speed. A useful case passes several `--exclude` options in both forms, with other options between them, and expects `excluded` to hold the names in the order given. Another looks up every name that `optionNames` returns, since a wrong sort or comparison would lose some of them. A third checks that a prefix of a real option, a name that sorts before all the others and a name that sorts after them are each refused with the unchanged message. The settings table test already compares parsed settings with expected ones, so it also exercises the lookup of the settings' flags.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line into Options and writes the --help text, both from one option table. The
  * table is built once, on first use: one entry for each setting row that has a flag, with the
- * command line's own options placed after the setting their `after` field names, so lookup order
- * and --help order are the same. parseOptions walks the arguments and looks up each "--name". It
+ * command line's own options placed after the setting their `after` field names, which is the
+ * order of --help. parseOptions walks the arguments and finds each "--name" by binary search. It
  * takes the value after "=" or from the next argument, then calls the entry's apply. Once every
  * argument is applied, it checks the rules between options and requires exactly one SOURCE. Bad
  * usage throws UsageError with a one-line reason.
@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace ombrel::cli {
 
@@ -48,10 +49,11 @@
 // One row of the table that parsing, helpText and optionNames all read. findOption matches `name`
 // exactly, and `takesValue` decides whether parseOptions reads a value for it.
 struct OptionEntry {
-    const char* name;
+    std::string name;
     bool takesValue;
-    // `value` is empty for an option that takes none.
-    std::function<void(Options& options, const std::string& name, const std::string& value)> apply;
+    // `value` is empty for an option that takes none. It is handed over: apply may move from it,
+    // and one that only reads it can take it as a const reference.
+    std::function<void(Options& options, const std::string& name, std::string&& value)> apply;
     // "--version" has an empty usage, so it appears only on the "--help, --version" line.
     std::string usage; // the left column of the help; empty: not listed on its own
     std::string help;
@@ -140,7 +142,10 @@
           "picture order: name (default), natural (IMG_2 before IMG_10), taken (EXIF date, else "
           "file time) or modified"}},
         {"--auto-orient",
-         {"--exclude", true, [](Options& o, S, S v) { o.excluded.push_back(v); }, "--exclude NAME",
+         {"--exclude", true,
+          // Often given many times over, so the value is moved into the list.
+          [](Options& o, S, std::string&& v) { o.excluded.push_back(std::move(v)); },
+          "--exclude NAME",
           "leave this listed picture out (repeatable); with --recursive a\n"
           "                      path below SOURCE, of a picture or a folder"}},
         {"--auto-orient",
@@ -202,13 +207,36 @@
     return table;
 }
 
-// Searches the table in order. The pointer it returns points into the static table, so it stays
+// The table's entries sorted by name, for findOption; the table itself keeps the order of --help.
+// Built on first call. Should two entries ever share a name, stable_sort leaves them in table
+// order.
+const std::vector<const OptionEntry*>& optionsByName() {
+    static const std::vector<const OptionEntry*> byName = [] {
+        std::vector<const OptionEntry*> entries;
+        entries.reserve(optionTable().size());
+        for (const OptionEntry& entry : optionTable())
+            entries.push_back(&entry);
+        const auto nameLess = [](const OptionEntry* a, const OptionEntry* b) {
+            return a->name < b->name;
+        };
+        std::stable_sort(entries.begin(), entries.end(), nameLess);
+        return entries;
+    }();
+    return byName;
+}
+
+// A binary search by name. The pointer it returns points into the static table, so it stays
 // valid for the rest of the program.
-const OptionEntry* findOption(const std::string& name) {
-    const auto& table = optionTable();
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const OptionEntry& entry) { return name == entry.name; });
-    return it == table.end() ? nullptr : &*it;
+const OptionEntry* findOption(std::string_view name) {
+    const auto& byName = optionsByName();
+    const auto it = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](const OptionEntry* entry, std::string_view wanted) { return entry->name < wanted; });
+    // lower_bound stops at the first name not less than the wanted one, which may be another
+    // name: "--exclud" can stop at "--exclude".
+    if (it == byName.end() || (*it)->name != name)
+        return nullptr;
+    return *it;
 }
 
 // A bare "--" passes this test too. parseOptions handles it separately before any lookup.
@@ -243,10 +271,12 @@
         // "--jobs" and the value "4", and "--title=" gives an empty inline value.
         const std::size_t eq = argument.find('=');
         const bool hasInlineValue = eq != std::string::npos;
-        const std::string name = argument.substr(0, eq);
-        const OptionEntry* entry = findOption(name);
+        const std::string_view typedName = std::string_view(argument).substr(0, eq);
+        const OptionEntry* entry = findOption(typedName);
         if (!entry)
-            throw UsageError{"unknown option '" + name + "'"};
+            throw UsageError{"unknown option '" + std::string(typedName) + "'"};
+        // The same text as typedName, but held by the table, so no argument needs a copy of it.
+        const std::string& name = entry->name;
         std::string value;
         if (!entry->takesValue) {
             if (hasInlineValue)
@@ -266,7 +296,8 @@
         }
         // apply may throw a UsageError of its own, such as a number out of range or an unknown
         // entry.
-        entry->apply(options, name, value);
+        // The value is handed over; nothing reads it afterwards.
+        entry->apply(options, name, std::move(value));
         given.insert(name);
     }
     // --help and --version skip every later check, including the one for a missing SOURCE, so
